When the drive times out or goes not ready while a volume's samples are being checked, the check still asks it for every remaining sample. Each request can cost another wait, for an answer that is already known. Once two samples in a row have failed that way, the check should stop asking the drive. The remaining samples should still be reported in slot order: as shorter than their header where the directory shows that, otherwise as unreadable with the last status. This holds even if the drive would have recovered. A single failure, or a bad block, must not end the reading.

The loop in checkSamples treats every slot independently. It skips slots whose type letter is not 'S' and slots whose chain is broken, then calls checkSample for the rest and keeps whatever problem comes back. Nothing learned from one slot influences the next. That is right for a bad block, which says nothing about other files, but wrong for a drive that has stopped answering.

The statuses already separate the two situations. kSectorNotFound and kUncorrectableRead come from a drive that answered about one place on the disk. kTimeOut and kNotReady come from a drive that gave no useful answer at all. An Unreadable problem carries the reader's status, so checkSamples receives this information today and does not look at it. The block device passes each call to the drive as one request without a cache, so every further sample is likely to cost its own wait, and an S3000 directory has 510 slots.

The simplest remedy would be to break out of the loop, but then the remaining samples would vanish from the result, and a caller could take them for sound. The header promises every sample file except those with a broken chain, in slot order, and I want to keep that promise. So the walk goes on, but without the drive: each later sample gets the finding that checkSample would give if every read failed with the last status. While the drive stays silent, the list therefore matches today's as long as the failure status stays the same.

One fault needs no drive at all. ShorterThanHeader follows from the layout, which is computed from the directory entry and the volume kind. A truncated sample must keep that more precise report after the drive is gone, so withoutDrive tests for it first. I move the layout call and that test into two small helpers that checkSample also uses, so that the two paths cannot drift apart. For checkSample itself the arguments and the returned fields stay the same, so the fuzzer, which calls it directly, gets what it gets now.

I choose two failures in a row rather than one, because a single time-out can be a passing hiccup, and one bad moment should not condemn the rest of the volume. The count goes back to 0 as soon as a sample is measured, whether it is found intact or FewerWords, and also when it is Unreadable with another status, since the drive answered in those cases. ShorterThanHeader leaves the count alone, because checkSample returns it before reading anything. I leave kDiskChanged out: it reports an event, and the next request may well succeed.

Take ten samples of full length in slots 0 to 9 and a drive that meets each read with kNotReady, 0xAA. Today checkSample runs ten times, each run tries to open the file, and the result is ten Unreadable problems with 0xAA. With the new behaviour only slots 0 and 1 reach checkSample. The count is then 2, and slots 2 to 9 are reported as Unreadable with 0xAA without a request. If slot 5 is shorter than its header, it is reported as ShorterThanHeader both before and after.

Now take kTimeOut on slot 0, a clean read on slot 1 and kTimeOut on slot 2. The count goes 1, 0, 1, so slot 3 is still read, as it is today. The result does differ when the drive fails for slots 0 and 1 and would have recovered by slot 2: today slot 2 is measured, and afterwards it is reported as unreadable. I accept that, because the user has to run the check again in either case.

Tests should use a drive that counts its requests. They should pin down that no request follows the second silent sample, that the remaining slots are still listed in order with the last status, and that a truncated sample among them keeps its own kind. They should also cover the interrupted sequence above, a ShorterThanHeader between two time-outs, which must not reset the count, and repeated kSectorNotFound, which must never stop the reading. The comment at the top of the file has to mention the new case, since not every intact chain goes to checkSample any more.

@@ -3,7 +3,9 @@
  * problem a slot. checkSamples walks the slots and passes the samples with an intact chain to
  * checkSample, which stops at the first fault: a header cut short, a block that fails to read,
  * then too few words. A compressed S900 sample is decoded to learn how many words it holds; for
- * the other codings the layout gives that number.
+ * the other codings the layout gives that number. Once the drive has stopped answering,
+ * checkSamples asks it for nothing more: the samples left are judged by their directory entries
+ * and, where those show no fault, reported as unreadable.
  */
 #include "shell/check_samples.h"
 
@@ -23,6 +25,43 @@
   if (reader.fault() != ChainFault::ReadFailed) return std::nullopt;
   return SampleProblem{SampleProblem::Kind::Unreadable, slot, 0, 0, 0, reader.readStatus()};
 }
+
+SampleLayout layoutOf(const Volume& volume, const FileEntry& entry) {
+  return sampleLayout(entry.length, volume.kind(), entry.typeByte, entry.compressed());
+}
+
+std::optional<SampleProblem> shorterThanHeader(const SampleLayout& layout, int slot) {
+  if (layout.wholeHeader) return std::nullopt;
+  return SampleProblem{SampleProblem::Kind::ShorterThanHeader, slot, 0, 0, layout.header};
+}
+
+// What checkSample would find if every read failed with `why`; the drive is not asked.
+SampleProblem withoutDrive(const Volume& volume, int slot, Status why) {
+  const SampleLayout layout = layoutOf(volume, volume.entry(slot));
+  if (const std::optional<SampleProblem> shorter = shorterThanHeader(layout, slot)) return *shorter;
+  return SampleProblem{SampleProblem::Kind::Unreadable, slot, 0, 0, 0, why};
+}
+
+// Tells from the findings, slot after slot, when the drive has stopped answering.
+class DriveWatch {
+ public:
+  void note(const std::optional<SampleProblem>& problem) {
+    using Kind = SampleProblem::Kind;
+    // Found without a read, so it says nothing of the drive.
+    if (problem && problem->kind == Kind::ShorterThanHeader) return;
+    const bool unanswered = problem && problem->kind == Kind::Unreadable &&
+                            (problem->status == status::kTimeOut || problem->status == status::kNotReady);
+    inRow_ = unanswered ? inRow_ + 1 : 0;
+    if (unanswered) why_ = problem->status;
+  }
+  // A single failure may pass; the second in a row is taken as final.
+  bool silent() const { return inRow_ >= 2; }
+  Status why() const { return why_; }
+
+ private:
+  int inRow_ = 0;
+  Status why_ = status::kOk;
+};
 
 // The samples the stream completes, up to `counted`; nullopt when a block cannot be read.
 std::optional<long> streamWords(const FileEntry& entry, long counted, FileReader& reader) {
@@ -51,8 +90,8 @@
   using Kind = SampleProblem::Kind;
   if (slot < 0 || slot >= static_cast<int>(volume.entries().size())) return std::nullopt;
   const FileEntry& entry = volume.entry(slot);
-  const SampleLayout layout = sampleLayout(entry.length, volume.kind(), entry.typeByte, entry.compressed());
-  if (!layout.wholeHeader) return SampleProblem{Kind::ShorterThanHeader, slot, 0, 0, layout.header};
+  const SampleLayout layout = layoutOf(volume, entry);
+  if (const std::optional<SampleProblem> shorter = shorterThanHeader(layout, slot)) return shorter;
   Block block{};
   FileReader reader = volume.reader(block);
   if (!reader.open(entry.start, 0)) return unreadable(reader, slot);
@@ -69,13 +108,17 @@
 
 std::vector<SampleProblem> checkSamples(const Volume& volume, const VolumeCheck& chains) {
   std::vector<SampleProblem> problems;
+  DriveWatch drive;
   const int slots = static_cast<int>(volume.entries().size());
   for (int slot = 0; slot < slots; ++slot) {
     if (volume.entry(slot).typeLetter != 'S') continue;
     const bool broken = std::any_of(chains.problems.begin(), chains.problems.end(),
                                     [slot](const ChainProblem& p) { return p.slot == slot; });
     if (broken) continue;
-    if (const std::optional<SampleProblem> problem = checkSample(volume, slot)) problems.push_back(*problem);
+    const std::optional<SampleProblem> problem =
+        drive.silent() ? withoutDrive(volume, slot, drive.why()) : checkSample(volume, slot);
+    drive.note(problem);
+    if (problem) problems.push_back(*problem);
   }
   return problems;
 }
